In the random controller's menu mark table, the per-channel rows spell out the same codes for every channel. The current source and response rows each repeat 2 and 1, the control rows each repeat `kControlChannel` and `kMonitorChannel`, and the average rows list their bit values by hand beside the matching name index. A slip in one channel's row would compile and quietly give that channel a wrong mark or stored value. Please state each per-channel rule once, so that a row says little more than which channel it is for. The table's contents and order must stay exactly as they are.

`kMarks` ties setup slots to menu items, and sixteen of its rows belong to four families of four channels. The current source rows and the response rows are all `K::Switch` with code 2 and off value 1. The control rows are all `K::Switch` with `kControlChannel` and `kMonitorChannel`. The average rows are all `K::Bit` on `AverageMask`, with the values 1, 2, 4 and 8. Within a family, only the slot or bit and the name change from row to row, yet each row repeats the whole rule.

The weakness is that nothing ties the four copies of a rule together. If the row for `Ch3View` had 1 and 2 swapped, or the third average row had 3 instead of 4, the initializer would still be valid C++ and that channel would misbehave. The bare 2 and 1 also leave the reader to work out that the current source and response rows share one convention. The present values are consistent, so this is about maintainability and not about a wrong result.

I want one small constexpr function per rule, each returning a `MarkRow`. `ChannelOnOffRow` takes the slot and the item name and supplies 2 and 1. `ChannelControlRow` takes the same two arguments and supplies the control and monitor codes. `ChannelAverageRow` takes only a channel index, because the slot is always `AverageMask` and both the bit value and the name follow from that index. The functions sit in the anonymous namespace beside `K`, so nothing outside gains a name, and `kMarks` remains a constexpr array.

I considered generating each family with a loop over the channels. That would need either an array of slots per family or the assumption that `Ch1Current` to `Ch4Current` are consecutive, which the table does not promise. It would also mean joining generated pieces with the hand-written rows between them, and the order matters because the comment above the table says it is the order in which `SyncMenusFromSetup` sets the marks. One function call per row keeps that order plain to read. A single general function taking both codes would not help either, since every call would still repeat them.

Some neighbouring switch rows look similar but should stay written out. `RemoteControls` also has 1 as its off value, but its code is `kRandomRemoteLinesOn` and its comment says that the slot's sense is reversed, so hiding it behind an on/off function would mislead. `AutoPrint`, `AutoSave` and `SpectralCheck` use 1 and 0, which is a different convention, and they are not per-channel items.

Two examples show that the values hold. The third current source row is `{K::Switch, Ch3Current, 2, names::kInputsCurrent[2], 1}` today, and `ChannelOnOffRow(Ch3Current, names::kInputsCurrent[2])` returns exactly those five values. The last average row has code 8 and `names::kViewAverage[3]`; `ChannelAverageRow(3)` computes `1u << 3`, which is 8, and picks the same name. For index 0 the shift gives 1, which matches the first average row.

The types need a little care. `MarkRow::slot` is an `int` and `code` is a `float`, so the slot parameter is an `int` and the shifted bit is cast to `float` explicitly, because brace initialization rejects a narrowing conversion from a value that is not a constant expression. The literals 2 and 1 are constants and need no cast. An unsigned index suits both the shift and the array subscript. It counts from 0, as the name arrays do, whereas `ResponseShown` counts channels from 1, so the comment on the function should say which numbering applies.

No caller has to change, because the table holds the same rows in the same order. A test could walk `MenuMarkTable()` and check kind, slot, code, name and off value for the per-channel rows, above all codes 1, 2, 4 and 8 against the four average items. Clicking a channel's control item on and off through `ClickMenuMark` should then store `kControlChannel` and `kMonitorChannel` in turn.

@@ -17,6 +17,21 @@
 
 using K = MarkKind;
 
+// The rows of the per-channel items, each family's codes written once.
+
+// A channel's current source or response: its slot holds 2 for on, 1 for off.
+constexpr MarkRow ChannelOnOffRow(int slot, const char* menu) { return {K::Switch, slot, 2, menu, 1}; }
+
+// A channel that takes part in the control, or is only monitored.
+constexpr MarkRow ChannelControlRow(int slot, const char* menu) {
+  return {K::Switch, slot, kControlChannel, menu, kMonitorChannel};
+}
+
+// A channel's bit of AverageMask; Ch#1 to Ch#4 at 0 to 3, as in the name arrays.
+constexpr MarkRow ChannelAverageRow(unsigned index) {
+  return {K::Bit, AverageMask, static_cast<float>(1u << index), names::kViewAverage[index]};
+}
+
 // In the order SyncMenusFromSetup sets them.
 constexpr MarkRow kMarks[] = {
     {K::Radio, ControlMode, kManualControl, names::kTestControlManual},
@@ -34,10 +49,10 @@
     {K::Radio, ControlRate, kSlowControl, names::kTestRateSlow},
     {K::Radio, ControlRate, kNormalControl, names::kTestRateNormal},
     {K::Radio, ControlRate, kFastControl, names::kTestRateFast},
-    {K::Switch, Ch1Current, 2, names::kInputsCurrent[0], 1},
-    {K::Switch, Ch2Current, 2, names::kInputsCurrent[1], 1},
-    {K::Switch, Ch3Current, 2, names::kInputsCurrent[2], 1},
-    {K::Switch, Ch4Current, 2, names::kInputsCurrent[3], 1},
+    ChannelOnOffRow(Ch1Current, names::kInputsCurrent[0]),
+    ChannelOnOffRow(Ch2Current, names::kInputsCurrent[1]),
+    ChannelOnOffRow(Ch3Current, names::kInputsCurrent[2]),
+    ChannelOnOffRow(Ch4Current, names::kInputsCurrent[3]),
     // The slot's sense is the reverse of the mark's: 0 polls the lines.
     {K::Switch, RemoteControls, kRandomRemoteLinesOn, names::kInputsRemote, 1},
     {K::Exclusive, Units, kEnglishUnits, names::kUnitsEnglish},
@@ -46,20 +61,20 @@
     {K::Switch, AutoPrint, 1, names::kTestAutoPrint, 0},
     {K::Switch, AutoSave, 1, names::kTestAutoSave, 0},
     {K::Switch, SpectralCheck, 1, names::kTestSpectral, 0},
-    {K::Switch, Ch1Control, kControlChannel, names::kTestControlChannel[0], kMonitorChannel},
-    {K::Switch, Ch2Control, kControlChannel, names::kTestControlChannel[1], kMonitorChannel},
-    {K::Switch, Ch3Control, kControlChannel, names::kTestControlChannel[2], kMonitorChannel},
-    {K::Switch, Ch4Control, kControlChannel, names::kTestControlChannel[3], kMonitorChannel},
-    {K::Switch, Ch1View, 2, names::kViewResponse[0], 1},
-    {K::Switch, Ch2View, 2, names::kViewResponse[1], 1},
-    {K::Switch, Ch3View, 2, names::kViewResponse[2], 1},
-    {K::Switch, Ch4View, 2, names::kViewResponse[3], 1},
+    ChannelControlRow(Ch1Control, names::kTestControlChannel[0]),
+    ChannelControlRow(Ch2Control, names::kTestControlChannel[1]),
+    ChannelControlRow(Ch3Control, names::kTestControlChannel[2]),
+    ChannelControlRow(Ch4Control, names::kTestControlChannel[3]),
+    ChannelOnOffRow(Ch1View, names::kViewResponse[0]),
+    ChannelOnOffRow(Ch2View, names::kViewResponse[1]),
+    ChannelOnOffRow(Ch3View, names::kViewResponse[2]),
+    ChannelOnOffRow(Ch4View, names::kViewResponse[3]),
     {K::Radio, PlotBackground, plot::kBlackBackground, names::kViewPlotBlack},
     {K::Radio, PlotBackground, plot::kWhiteBackground, names::kViewPlotWhite},
-    {K::Bit, AverageMask, 1, names::kViewAverage[0]},
-    {K::Bit, AverageMask, 2, names::kViewAverage[1]},
-    {K::Bit, AverageMask, 4, names::kViewAverage[2]},
-    {K::Bit, AverageMask, 8, names::kViewAverage[3]},
+    ChannelAverageRow(0),
+    ChannelAverageRow(1),
+    ChannelAverageRow(2),
+    ChannelAverageRow(3),
 };
 
 }  // namespace
